Counting the forms of a Pralinde return goes over the total of every row, so its cost grows with the length of the return, and it is the natural place to make the report faster. The tests are too thin for that: the counts they check stop at 35 rows, around the first two form changes. Please extend them to long returns, covering amounts in cents, returns that begin with rows of nothing, and a return that exactly fills one form. Printed pages should be checked against the counted forms too, so that a faster count cannot silently change a result.

The part of this report whose cost grows with a long return is the row-by-row work: `Folhas` takes the rows' totals in order and says how many forms they need, so it probably walks them all while adding up the carried amount. That makes it the obvious target for a speed improvement. This file is a test file, so it has no hot path of its own to shorten. What it can do is fix the results that a faster count has to reproduce, and at the moment it does that only for short returns.

The gap shows in the table that starts with `{0, 1, 1}`. Its largest case is 35 rows of nothing, and its largest case with an amount is 34 rows of 1,00. Those cases cover the change from the first form to the second and from the second to the third. None of them covers a third form that is itself full, so the rule that a form after a brought-forward line holds 16 rows is tested for one form only.

A concrete mistake makes this visible. Suppose a quicker count gave the first form 17 rows, the second 16 and then went back to 17. For 33 rows of 1,00 it returns 2 and for 34 rows it returns 3, which is what the present table expects. For 50 rows it returns 3, because 17 + 16 + 17 is 50. The right answer is 4, since three forms hold 17 + 16 + 16 = 49. With `{49, 1, 3}` and `{50, 1, 4}` in the table, that version fails on the second of the two.

Rows of nothing need the same treatment with the other capacity. Three forms of 17 hold 51 rows, so 51 has to give 3 and 52 has to give 4. I also repeat the 49 and 50 pair with rows of 0,01, because a count that drops small amounts would treat them as nothing carried and answer 3 for 50 rows. Two larger pairs stand for a really long return: 17 + 100 × 16 is 1617 rows on 101 forms, and 100 × 17 is 1700 rows of nothing on 100 forms, each followed by the case with one row more.

The decimal sum is the second thing a faster version could easily lose, because adding doubles directly is the tempting shortcut. The present cases look at 17 further rows only. As doubles, 0,10 + 0,20 - 0,30 is slightly above zero, so 17 further rows would need three forms instead of two. At 34 further rows the same error gives four forms instead of three, since 16 + 16 leaves two rows over. At 18 and 35 rows the wrong sum gives the same count as the right one, so those cases do not detect it; they pin the other side of the boundary for the decimal result.

For the first form that really carries 0,01, the present table has 17 further rows and three forms. I put 16 rows beside it, which still fit on the second form, and then 32 and 33 rows for the next boundary. The comment above the table speaks of the last case needing the third form, and that stops being true once there are several cases with that sum, so I reword it to describe the sums and the row counts where doubles would go wrong.

The mixed return, with rows of nothing first and charged rows after them, matters most for any shortcut that decides the capacity once from what the first form carried. The printing test for that situation checks that the first row of 1,00 stands on the first body line of the second form, with the brought-forward line under it. That form therefore holds 16 rows of 1,00, and so does each form after it. With 17 empty rows and 33 charged ones the right count is 4: one empty form, two forms of 16 and one row left. A shortcut that keeps 17 rows a form because nothing was carried at first gives 3 for these 50 rows. I pin both sides of the boundary after one, two and a hundred empty forms.

I leave out the case where the amount first turns positive on the last row of a form. Whether the brought-forward line then belongs to that form or to the next one does not follow from the existing checks, and I don't want to write a guess down as an expectation. The same goes for a first form with a negative sum.

The table tests only call `Folhas`, so the pages themselves need checking too. One case prints 33, 34 and 49 rows and compares the number of pages with the count for the same totals. Another prints 50 rows of 0,10 and reads the carried amounts: 1,70 after 17 rows, 3,30 after 33 and 4,90 after 49. Each amount has to appear at the foot of one form and again at the top of the next, and the fourth form has to call itself 04 / 04.

At the lower end, a printed return of exactly 17 rows deserves a case as well. The three rows of the fixture and fourteen more fill the form, the discount stands on the last body line, and neither a carried amount nor a form number may appear. A count that opens a new form as soon as the current one is full, without waiting for another row, would break this case. The existing print with empty rows first also gains a check of the footer on its first and last forms.

I considered a time limit on a very long vector of totals and decided against it. Such a check depends on the machine and the build, so it would fail for reasons unrelated to the code. Exact counts at the form boundaries are deterministic, and they protect what actually matters when someone rewrites the counting: that the answers stay the same.

The added cost is small. The long vectors never touch the database, and the new printing cases use at most 50 rows per print. All the present checks keep their values, and the new expectations follow from the same 17 and 16 row capacities, so the report as it stands should satisfy them.

@@ -61,6 +61,17 @@
     EXPECT_EQ(Situacoes(), "951N/4000,4000,4000");
 }
 
+TEST_F(NotaDevolucaoPralindeTest, SeventeenRowsStayOnOneForm)
+{
+    // Three rows of the fixture and fourteen more of 1,00: the discount takes the last body line.
+    for (int i = 0; i < 14; ++i) Item(961, 2, 1, 1, 1);
+    Imprime();
+    ASSERT_EQ(P.Paginas().size(), 1u);
+    EXPECT_EQ(Texto(0, 35, 14, 20), "DESCONTO PROMOCIONAL");
+    EXPECT_EQ(Pagina(0).find(U_Impressao_Nota_Devolucao_Pralinde::kATransportar), std::string::npos);
+    EXPECT_EQ(Pagina(0).find("Folha"), std::string::npos);
+}
+
 TEST_F(NotaDevolucaoPralindeTest, EighteenRowsGoOnToASecondForm)
 {
     // Three rows of the fixture and fifteen more of 1,00.
@@ -97,6 +108,7 @@
     Imprime();
     ASSERT_EQ(P.Paginas().size(), 3u);
     EXPECT_EQ(Texto(0, 36, 28, 25), std::string(U_Impressao_Nota_Devolucao_Pralinde::kATransportar) + "0,00");
+    EXPECT_EQ(Texto(0, 59, 2, 27), "Folha 01 / 03 - Continua...");
     EXPECT_EQ(Texto(1, 19, 2, 7), "   1002");
     EXPECT_EQ(Texto(1, 20, 10, 25), std::string(U_Impressao_Nota_Devolucao_Pralinde::kDeTransporte) + "1,00");
     EXPECT_EQ(Texto(1, 21, 2, 7), "   1002");
@@ -104,6 +116,36 @@
     EXPECT_EQ(Texto(1, 59, 2, 27), "Folha 02 / 03 - Continua...");
     EXPECT_EQ(Texto(2, 19, 10, 26), std::string(U_Impressao_Nota_Devolucao_Pralinde::kDeTransporte) + "16,00");
     EXPECT_EQ(Texto(2, 20, 2, 7), "   1002");
+    EXPECT_EQ(Texto(2, 59, 2, 27), "Folha 03 / 03              ");
+}
+
+TEST_F(NotaDevolucaoPralindeTest, ALongReturnCarriesItsAmountFromFormToForm)
+{
+    // 17 + 16 + 16 = 49 rows fill three forms; the fiftieth opens the fourth.
+    db->Execute("DELETE FROM TALVO_MAT.NOTA_SAIDA_DESCONTO");
+    db->Execute("DELETE FROM TALVO_VEN.DEVOLUCAO_CLIENTE_ITEM");
+    for (int i = 0; i < 50; ++i) Item(961, 2, 1, 1, 0.1);
+    Imprime();
+    ASSERT_EQ(P.Paginas().size(), 4u);
+    const char* const transportados[] = {"1,70", "3,30", "4,90"};
+    for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(Texto(f, 36, 28, 25),
+                  std::string(U_Impressao_Nota_Devolucao_Pralinde::kATransportar) + transportados[f]) << f;
+        EXPECT_EQ(Texto(f + 1, 19, 10, 25),
+                  std::string(U_Impressao_Nota_Devolucao_Pralinde::kDeTransporte) + transportados[f]) << f;
+    }
+    EXPECT_EQ(Texto(3, 20, 2, 7), "   1002");
+    EXPECT_EQ(Texto(3, 59, 2, 27), "Folha 04 / 04              ");
+}
+
+TEST_F(NotaDevolucaoPralindeTest, ThePagesOfALongReturnAreAsManyAsCounted)
+{
+    db->Execute("DELETE FROM TALVO_MAT.NOTA_SAIDA_DESCONTO");
+    for (int linhas : {33, 34, 49}) {
+        SoItens(linhas);
+        Imprime();
+        EXPECT_EQ(P.Paginas().size(), static_cast<std::size_t>(Folhas(std::vector<double>(linhas, 1.0)))) << linhas;
+    }
 }
 
 TEST(NotaDevolucaoPralinde, TheFormsCountedAreTheFormsPrinted)
@@ -114,7 +156,11 @@
         int folhas;
     };
     // 17 on the first form, 16 after a brought-forward line, 17 again when nothing was carried.
-    const Case cases[] = {{0, 1, 1}, {17, 1, 1}, {18, 1, 2}, {33, 1, 2}, {34, 1, 3}, {34, 0, 2}, {35, 0, 3}};
+    const Case cases[] = {{0, 1, 1}, {17, 1, 1}, {18, 1, 2}, {33, 1, 2}, {34, 1, 3}, {34, 0, 2}, {35, 0, 3},
+                          // A full third form: 17 + 16 + 16 = 49 rows, or 3 * 17 = 51 of nothing.
+                          {49, 1, 3}, {50, 1, 4}, {49, 0.01, 3}, {50, 0.01, 4}, {51, 0, 3}, {52, 0, 4},
+                          // Long returns: 17 + 100 * 16 = 1617 rows, or 100 * 17 = 1700 of nothing.
+                          {1617, 1, 101}, {1618, 1, 102}, {1700, 0, 100}, {1701, 0, 101}};
     // No rows still count as one form. Rows of 1,00 fill two forms at 17 + 16 = 33, so the 34th
     // opens a third; rows of nothing fill two at 17 + 17 = 34, and the 35th does.
     for (const auto& c : cases)
@@ -137,16 +183,36 @@
         Valores.resize(17, 0);
         return Valores;
     };
-    // The first two sums are zero in decimal, so 17 more rows fit on the second form. Added up as
-    // doubles they would come out just above zero, bring a line forward and count three forms. The
-    // last case really carries 0,01 and so needs the third.
-    const Case cases[] = {{primeira({0.1, 0.2, -0.3}), 17, 2},
-                          {primeira({1.1, 2.2, -3.3}), 17, 2},
-                          {primeira({0.1, 0.2, -0.29}), 17, 3}};
+    // The first two sums are zero in decimal, so each later form holds 17 rows. Added up as doubles
+    // they would come out just above zero, bring a line forward and count one form too many at 17
+    // and at 34 more rows. The last sum really is 0,01, so its later forms hold 16.
+    const Case cases[] = {{primeira({0.1, 0.2, -0.3}), 17, 2},  {primeira({0.1, 0.2, -0.3}), 18, 3},
+                          {primeira({0.1, 0.2, -0.3}), 34, 3},  {primeira({0.1, 0.2, -0.3}), 35, 4},
+                          {primeira({1.1, 2.2, -3.3}), 17, 2},  {primeira({1.1, 2.2, -3.3}), 34, 3},
+                          {primeira({0.1, 0.2, -0.29}), 16, 2}, {primeira({0.1, 0.2, -0.29}), 17, 3},
+                          {primeira({0.1, 0.2, -0.29}), 32, 3}, {primeira({0.1, 0.2, -0.29}), 33, 4}};
     for (const auto& c : cases) {
         std::vector<double> totais = c.primeira;
         totais.resize(totais.size() + static_cast<std::size_t>(c.resto), 0);
         EXPECT_EQ(Folhas(totais), c.folhas) << c.primeira[2] << " " << c.resto;
+    }
+}
+
+TEST(NotaDevolucaoPralinde, TheFormsCountedWhenRowsOfNothingComeFirst)
+{
+    struct Case {
+        int vazias;
+        int cobradas;
+        int folhas;
+    };
+    // The rows of nothing fill whole forms of 17. From the first row of 1,00 on, each form gives
+    // one line to the amount brought forward and so holds 16 rows.
+    const Case cases[] = {{17, 16, 2}, {17, 17, 3}, {17, 32, 3}, {17, 33, 4},
+                          {34, 16, 3}, {34, 17, 4}, {1700, 1600, 200}, {1700, 1601, 201}};
+    for (const auto& c : cases) {
+        std::vector<double> totais(c.vazias, 0.0);
+        totais.resize(totais.size() + static_cast<std::size_t>(c.cobradas), 1.0);
+        EXPECT_EQ(Folhas(totais), c.folhas) << c.vazias << " " << c.cobradas;
     }
 }
 
